The tests for signature fields that only a page lists leave gaps. They never ask whether a single field exists, nor for a field's objects one level at a time. They do not pin down that numbering follows annotation order rather than object numbers, that asking for one field before counting leaves the numbers alone, or that title, type, value and page calls select the field's page. The node limit is tried on one page only. Cover these cases and keep the present checks, so that a regression in how these fields are found or numbered shows up here.

The present tests read a page-only signature field mostly through a walk that has already finished. They ask for FormFieldCount first and then go through the indices with title, type, page, value and lineage. That establishes what the finished list holds. It says little about how the list is reached, or about calls that look at one field alone.

Two calls of the binding are absent from this file: FormFieldExists and FormFieldObject. FormFieldExists matters because it reads the form only as far as the field asked for, while FormFieldCount walks all of it. FormFieldObject gives the object number of one dictionary of the lineage, with 0 for a level outside it. Both are documented for fields found from a page as well, so they belong in these tests.

The lineage is checked today as a whole vector in two loops, once against the object in the facts file and once against e.lineage. A whole vector cannot show what a single level answers, nor what happens just outside the lineage. I want one helper, expectLineage, that makes the same vector comparison and then asks level by level. It also asks for level -1 and for the level after the last one, and both must give 0.

A helper is better than repeating those checks, because four tests need exactly the same ones. It takes the expected objects as a vector, so the first test passes its single object in braces and the second passes e.lineage. The vector comparison stays inside the helper, so neither test loses a check. The helper also expects FormFieldExists to be true for the index, which costs nothing extra to state there.

The test that goes through null and absent forms is a concrete example. Its field is Signature1 and the widget is also the field, so one object holds both. At present the test compares title, type, page and value and never looks at the object. With expectLineage(lib, 1, {20}), level -1 gives 0, level 0 gives 20 and level 1 gives 0. FormFieldExists(2) must also be false there, since the test asserts a count of one.

FormFieldExists deserves a test of its own, because the interesting case is the order of the calls. If a partial walk stops at a field and the full walk afterwards starts again or resumes wrongly, a field could be listed twice or get a new number. None of the present tests can notice that, since they never stop a walk part of the way. The new test loads the document afresh for each index from 0 to 5, asks for that index first, and only then counts.

For that document the titles are Name, Listed, Outer.Sig and Loop. Asking first for 3 must give true, for 0 and 5 false, and after each of them the count must be 4 with the titles in that same order. The last two fields come from pages, so a walk can stop inside the form's own fields as well as among those of the pages. A fresh binding per index is needed, because a finished walk would hide the case.

Selection of the page is the next gap. The closing lines of the large test call FormFieldBound for field 4 and then find a page width of 300. The interface says that every call naming a field selects the page the field is placed on. I therefore go back and forth between field 3, whose page is 612 wide, and field 4, whose page is 300 wide, using title, type, value and page in turn. The alternation is essential, because a call that selects nothing then leaves the wrong width behind.

Order within a page needs a document where annotation order and object order disagree. The new one lists 23, 24, 21 and 25 on page 1, and 22 and 23 on page 2. The expected fields are Gamma, Alpha and Beta, with objects 23, 21 and 22. An implementation that sorted by object number would give Alpha, Beta, Gamma and fail. Gamma lies on both pages, so it must appear once and report page 1.

The same document holds a button and a choice widget on page 1 that the form does not list. The interface adds only signature fields from the pages, so neither may be counted. The form in the catalog has an empty /Fields array, which makes every listed field one that the pages alone supply. FormFieldsIncomplete must stay false, since leaving out those two is intended and has nothing to do with a limit.

The flood test builds its /Annots text in place: 999,999 or 1,000,000 references to the link, followed by the widget. I move the repeated references into linkFlood, since a second test needs them too. The text handed to the library is the same as before, an opening bracket, the links and then 7 0 R. Only the reserved capacity differs slightly, and that affects no result. FormFieldExists(1) now has to agree with the within flag as well.

One page cannot tell a limit for the whole document from a limit that starts afresh on each page. The new test puts 600,000 links on each of two pages, with one signature widget ahead of them and one behind. Either page alone is below 1,000,000, but the two arrays together hold 1,200,002 entries. With a limit per page both widgets would be listed and FormFieldsIncomplete would be false, so the test would fail. With the documented limit only Ahead is listed, field 2 does not exist, and FormFieldsIncomplete is true.

I stay well away from the exact boundary in that second flood. The existing test already fixes it for a single widget, and it is not certain how a listed field ahead of the links counts towards the nodes. With a margin of about 200,000 entries the outcome rests only on the documented rule. The price is another large document to parse, slightly bigger than one round of the existing test, which I accept.

I leave some calls out on purpose. The page selection checks do not use FormFieldExists, because it probably answers without placing the field, and the interface does not mention it there. They also take the value of field 3 and not of field 4, so that the check does not depend on how an empty value is handled. Nothing in the library has to change for any of this, since each expectation follows from the interface or from a check that already stands here.

@@ -22,6 +22,25 @@
   static const std::filesystem::path dir =
       ScriptFixtures("make_standalone_signatures.py", "pdflib-standalone-signatures");
   return dir;
+}
+
+// Field `index` exists, and its dictionaries, asked for together and level by level, are the
+// objects `lineage`; the levels on either side of those give 0.
+void expectLineage(pdflib::PdfLibraryBinding& lib, int index, const std::vector<int>& lineage) {
+  EXPECT_TRUE(lib.FormFieldExists(index));
+  EXPECT_EQ(lib.FormFieldLineage(index), lineage);
+  EXPECT_EQ(lib.FormFieldObject(index, -1), 0);
+  int level = 0;
+  for (const int object : lineage) EXPECT_EQ(lib.FormFieldObject(index, level++), object);
+  EXPECT_EQ(lib.FormFieldObject(index, level), 0);
+}
+
+// `links` references to object 6, for a page's /Annots.
+std::string linkFlood(int links) {
+  std::string references;
+  references.reserve(static_cast<std::size_t>(links) * 6);
+  for (int i = 0; i < links; ++i) references += "6 0 R ";
+  return references;
 }
 
 // pdfsig signed twice; each signature is a field only the page lists. The library lists them as
@@ -46,7 +65,7 @@
     EXPECT_NE(value.find("/ByteRange [" + facts.at("byterange" + k) + "]"), std::string::npos)
         << value.substr(0, 400);
     EXPECT_FALSE(lib.FormFieldValueDamaged(i));
-    EXPECT_EQ(lib.FormFieldLineage(i), std::vector<int>{std::stoi(facts.at("object" + k))});
+    expectLineage(lib, i, {std::stoi(facts.at("object" + k))});
   }
 }
 
@@ -108,7 +127,7 @@
     EXPECT_EQ(pdflib::ToUtf8(lib.FormFieldTitle(i)), e.title);
     EXPECT_EQ(lib.FormFieldType(i), e.type);
     EXPECT_EQ(lib.FormFieldPage(i), e.page);
-    EXPECT_EQ(lib.FormFieldLineage(i), e.lineage);
+    expectLineage(lib, i, e.lineage);
     EXPECT_EQ(lib.FormFieldValueDamaged(i), e.damaged);
   }
   EXPECT_EQ(lib.FormFieldValue(1), u"Anna");
@@ -128,7 +147,64 @@
   EXPECT_EQ(lib.PageWidth(), 612.0);
   EXPECT_EQ(lib.FormFieldBound(4, DPL_BOUND_TOP), 400.0 - 70.0);
   EXPECT_EQ(lib.PageWidth(), 300.0);
+  // The title, type, value and page calls select the field's page too.
+  EXPECT_EQ(lib.FormFieldTitle(3), u"Outer.Sig");
+  EXPECT_EQ(lib.PageWidth(), 612.0);
+  EXPECT_EQ(lib.FormFieldType(4), DPL_FIELD_SIGNATURE);
+  EXPECT_EQ(lib.PageWidth(), 300.0);
+  EXPECT_NE(lib.FormFieldValue(3), u"");
+  EXPECT_EQ(lib.PageWidth(), 612.0);
+  EXPECT_EQ(lib.FormFieldPage(4), 2);
+  EXPECT_EQ(lib.PageWidth(), 300.0);
   EXPECT_EQ(lib.FormFieldTitle(5), u"");
+}
+
+// A caller may ask for one field before anything has walked the whole form. Wherever that first
+// walk stops, among the form's own fields or the pages', the full walk gives the same numbers.
+TEST(StandaloneFields, AskingForOneFieldFirstChangesNoNumber) {
+  const char* const titles[] = {"Name", "Listed", "Outer.Sig", "Loop"};
+  const int count = static_cast<int>(std::size(titles));
+  const std::vector<std::uint8_t> pdf = bytesOf(standalonePdf());
+  for (int first = 0; first <= count + 1; ++first) {
+    SCOPED_TRACE(first);
+    pdflib::PdfLibraryBinding lib;
+    ASSERT_EQ(lib.LoadFromBytes(pdf), 1);
+    EXPECT_EQ(lib.FormFieldExists(first), first >= 1 && first <= count);
+    ASSERT_EQ(lib.FormFieldCount(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(pdflib::ToUtf8(lib.FormFieldTitle(i)), titles[i - 1]);
+    }
+  }
+}
+
+// The pages' signature fields are numbered page by page in the order of /Annots, not of their
+// object numbers; a widget on two pages counts once, on the first. Button and choice fields
+// that only a page holds are left out.
+TEST(StandaloneFields, PagesGiveTheirSignatureFieldsInAnnotationOrder) {
+  pdflib::PdfLibraryBinding lib;
+  ASSERT_EQ(lib.LoadFromBytes(bytesOf(PdfWithTable({
+                {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>"},
+                {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>"},
+                {3, "<< /Type /Page /Parent 2 0 R /Annots [23 0 R 24 0 R 21 0 R 25 0 R] >>"},
+                {4, "<< /Type /Page /Parent 2 0 R /Annots [22 0 R 23 0 R] >>"},
+                {21, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Alpha) /Rect [0 0 1 1] >>"},
+                {22, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Beta) /Rect [0 0 1 1] >>"},
+                {23, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Gamma) /Rect [0 0 1 1] >>"},
+                {24, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Push) /Rect [0 0 1 1] >>"},
+                {25, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (Pick) /Rect [0 0 1 1] >>"},
+            }))),
+            1);
+  ASSERT_EQ(lib.FormFieldCount(), 3);
+  EXPECT_FALSE(lib.FormFieldsIncomplete());
+  EXPECT_EQ(lib.FormFieldTitle(1), u"Gamma");
+  EXPECT_EQ(lib.FormFieldPage(1), 1);
+  expectLineage(lib, 1, {23});
+  EXPECT_EQ(lib.FormFieldTitle(2), u"Alpha");
+  EXPECT_EQ(lib.FormFieldPage(2), 1);
+  expectLineage(lib, 2, {21});
+  EXPECT_EQ(lib.FormFieldTitle(3), u"Beta");
+  EXPECT_EQ(lib.FormFieldPage(3), 2);
+  expectLineage(lib, 3, {22});
 }
 
 // A null stands for an absent entry: a catalog whose /AcroForm, or whose form's /Fields, is null
@@ -156,6 +232,8 @@
     EXPECT_EQ(lib.FormFieldTitle(1), u"Signature1");
     EXPECT_EQ(lib.FormFieldType(1), DPL_FIELD_SIGNATURE);
     EXPECT_EQ(lib.FormFieldPage(1), 1);
+    expectLineage(lib, 1, {20});
+    EXPECT_FALSE(lib.FormFieldExists(2));
     EXPECT_EQ(Narrow(lib.FormFieldValue(1)),
               "<</Type /Sig\n/Filter /Adobe.PPKLite\n/Contents <3082aa> /ByteRange [0 1 2 3] >>");
     EXPECT_FALSE(lib.FormFieldValueDamaged(1));
@@ -169,10 +247,7 @@
   constexpr int kNodeLimit = 1'000'000;
   for (const int links : {kNodeLimit - 1, kNodeLimit}) {
     SCOPED_TRACE(links);
-    std::string annots = "[";
-    annots.reserve(static_cast<std::size_t>(links) * 6 + 16);
-    for (int i = 0; i < links; ++i) annots += "6 0 R ";
-    annots += "7 0 R]";
+    const std::string annots = "[" + linkFlood(links) + "7 0 R]";
     pdflib::PdfLibraryBinding lib;
     ASSERT_EQ(lib.LoadFromBytes(bytesOf(PdfWithTable({
                   {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -187,7 +262,32 @@
     EXPECT_EQ(lib.FormFieldsIncomplete(), !within);
     EXPECT_EQ(lib.FormFieldCount(), within ? 1 : 0);
     EXPECT_EQ(lib.FormFieldTitle(1), within ? u"Behind" : u"");
-  }
+    EXPECT_EQ(lib.FormFieldExists(1), within);
+  }
+}
+
+// The limit holds for the document, not for each page: two pages of 600,000 links pass it only
+// together. The field ahead of the links stays listed, the one behind them is left out.
+TEST(StandaloneFields, TheNodeLimitCountsThePagesTogether) {
+  const std::string links = linkFlood(600'000);
+  pdflib::PdfLibraryBinding lib;
+  ASSERT_EQ(lib.LoadFromBytes(bytesOf(PdfWithTable({
+                {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                {3, "<< /Type /Page /Parent 2 0 R /Annots 5 0 R >>"},
+                {4, "<< /Type /Page /Parent 2 0 R /Annots 9 0 R >>"},
+                {5, "[7 0 R " + links + "]"},
+                {6, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>"},
+                {7, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Ahead) /Rect [0 0 1 1] >>"},
+                {8, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Behind) /Rect [0 0 1 1] >>"},
+                {9, "[" + links + "8 0 R]"},
+            }))),
+            1);
+  EXPECT_TRUE(lib.FormFieldsIncomplete());
+  ASSERT_EQ(lib.FormFieldCount(), 1);
+  EXPECT_EQ(lib.FormFieldTitle(1), u"Ahead");
+  EXPECT_TRUE(lib.FormFieldExists(1));
+  EXPECT_FALSE(lib.FormFieldExists(2));
 }
 
 }  // namespace
